Undoing a run handles badly a book that the run stored more than once. Each stored record is judged by itself, so a book that was put back is also listed as changed since the run, and when the records name different backups the book can end up at a middle state rather than its state before the first write. Undo should put such a book back as far as its backups lead without discarding anyone else's edit, list it once as restored, and say so when some of its writes could not be undone. Books stored once should behave as today.

UndoWrites takes a list of BookWritten records and handles each one in isolation. It compares the checksum of the file with the checksum in the record, reads the record's backup, and writes the backup's bytes over the file. That is right when every file occurs once in the list. The session interface, however, speaks of the write backs that gave the records, in the plural, and its stored notice fires for each book each time it is stored. One file can therefore occur several times in the list.

The simplest case is two write backs in one session. A local book is backed up once per session, so both records probably name the same backup. Say the records for Work are checksum C1 with backup B, then checksum C2 with backup B, and the file now holds the bytes of C2. The present loop finds C2 against C1, and reports that the book changed since that run and was left as it is. It then finds C2 against C2, restores B and reports the book as restored. The file is right, but the user reads two contradictory statements about it.

The second case gives a wrong file. Suppose the records are C1 with backup B0 and C2 with backup B1, where B1 holds exactly the bytes of C1. The first record mismatches and is passed over, and the second one restores B1. The loop never returns to the first record, although the file now holds what that record describes. The book stays at the middle state, while B0 lies unused on disk.

Iterating the list backwards would repair the second case but not the first: after B is restored, the record with C1 would still mismatch and be reported as changed. It would also break a caller that passes the newest record first, which the present loop handles. So I want to group the records by file and, inside a group, follow the checksums rather than the position in the list.

FollowBackups does this. It starts from the checksum the file holds now, finds a record with that checksum, reads its backup, and takes the checksum of the backup's bytes as the next one to look for. The rule that protects later edits is kept at each step, because a backup is used only when the content it would replace is exactly what a recorded write stored. The search runs from the end of the group, so if two records have the same checksum, the later one is undone first.

Once a backup is reached, every record naming that backup is dropped from the group, since the backup holds the book as it was before all of them. This settles the first example: C2 leads to B, both records go, and Work is listed under restored only. It also guarantees that the loop ends, because each round drops at least the record it matched. In the second example C2 leads to B1, whose checksum is C1, which leads to B0, and the file receives the bytes of B0 in a single commit.

The chain can stop early. If another program edited the book between two write backs, B1 holds that edit and its checksum is not C1. Going on to B0 would discard the edit, so the walk stops and B1 is what gets restored. The record with C1 is then still in the group, and I report next to the restored entry that the book was put back from B1 while its other writes did not match and were passed over. That is more accurate than saying the book was left as it is.

A missing backup needs its own treatment. If the first backup the walk needs is gone, nothing can be restored, and the existing message about the gone backup still applies. If a later one is gone, the book can at least be put back from the backup already reached, and the result names both files. I keep the missing name in an optional, so that a record with an empty backup path is still recognised as one whose backup is missing.

For a file with a single record the outcome stays as it is. A checksum mismatch or an unreadable file gives the same changed text, a missing backup gives the same gone text, and a match restores the backup. The write still goes through DurableFile to the target that canonical resolves, and a FileError is still collected per book. With several records, one failure now gives one entry instead of possibly one per record. Files are processed in the order in which they first occur, so distinct books keep their order in the result.

The checksum of a backup comes from the Checksum class, fed with the bytes already in memory, and FileChecksum promises the same text for a file's bytes. Using it avoids reading the backup from disk a second time and ensures that the bytes checked are the bytes restored. At most two backups are in memory at once, the one reached and the one being read. Grouping uses a linear search over the files, which is fine for the number of books an account is likely to have.

Tests should cover two records sharing a backup, expecting one restored entry and an empty leftAlone, and a chain of two backups given in either order, expecting the bytes of the older one. A third test should alter the newer backup's content so that the chain breaks, and expect that content in the file together with the extra entry. A fourth should delete the older backup and expect the newer one restored, with the missing file named. The single-record cases should keep their exact texts.

@@ -2,11 +2,15 @@
  * Opens a folder of vCard files as an ordered list of books, and puts written books back from
  * their backups. The constructor lists the folder first, then makes the LocalBooks, which read
  * their files on first use, and clears abandoned temporary files. UndoWrites works from the
- * BookWritten records and the files they name, not from the books in memory.
+ * BookWritten records and the files they name, not from the books in memory; a book written
+ * several times is followed from backup to backup, as far back as they lead.
  */
 #include "local_account.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/checksum.h"
 #include "base/durable_file.h"
@@ -41,6 +45,54 @@
     return files;
 }
 
+// The records of the writes of one file, in the order given.
+using BookWrites = std::vector<const BookWritten*>;
+
+std::vector<BookWrites> WritesByFile(const std::vector<BookWritten>& books) {
+    std::vector<BookWrites> byFile;
+    for (const BookWritten& book : books) {
+        const auto known = std::find_if(
+            byFile.begin(), byFile.end(),
+            [&](const BookWrites& writes) { return writes.front()->file == book.file; });
+        BookWrites& writes = known != byFile.end() ? *known : byFile.emplace_back();
+        writes.push_back(&book);
+    }
+    return byFile;
+}
+
+// How far back the backups of one book lead.
+struct UndoReach {
+    std::optional<std::string> bytes;       // of the last backup reached; nothing when none was
+    std::string backup;                     // the file that holds them
+    std::optional<std::string> goneBackup;  // the backup that was needed next but is gone
+};
+
+// Follows the backups from the file's present checksum, held, and takes the writes undone that
+// way out of writes. WriteBack took each checksum over the bytes it wrote, so a match means that
+// going back to that write's backup discards no later edit.
+UndoReach FollowBackups(BookWrites& writes, std::optional<std::string> held) {
+    UndoReach reach;
+    for (;;) {
+        const auto write =
+            std::find_if(writes.rbegin(), writes.rend(),
+                         [&](const BookWritten* each) { return held == each->checksum; });
+        if (write == writes.rend()) return reach;
+        const std::string& backup = (*write)->backup;
+        auto bytes = ReadWholeFile(Utf8Path(backup));
+        if (!bytes) {
+            reach.goneBackup = backup;
+            return reach;
+        }
+        Checksum checksum;
+        checksum.Add(*bytes);
+        held = checksum.Text();
+        reach.bytes = std::move(bytes);
+        reach.backup = backup;
+        // The backup holds the book as it was before every write that names it.
+        std::erase_if(writes, [&](const BookWritten* each) { return each->backup == backup; });
+    }
+}
+
 }  // namespace
 
 LocalAccount::LocalAccount(std::filesystem::path folder, int keepBackups,
@@ -63,18 +115,17 @@
 
 UndoResult LocalAccount::UndoWrites(const std::vector<BookWritten>& books) {
     UndoResult result;
-    for (const BookWritten& book : books) {
+    for (BookWrites& writes : WritesByFile(books)) {
+        const BookWritten& book = *writes.front();  // gives the name and file of them all
         const auto file = Utf8Path(book.file);
-        // WriteBack took this checksum over the bytes it wrote, so a match means that restoring
-        // the backup discards no later edit.
-        if (FileChecksum(file) != book.checksum) {
+        const UndoReach reach = FollowBackups(writes, FileChecksum(file));
+        if (!reach.bytes && !reach.goneBackup) {
             result.leftAlone.push_back(book.name + " (" + book.file +
                                        "): changed since that run, so it was left as it is");
             continue;
         }
-        const auto bytes = ReadWholeFile(Utf8Path(book.backup));
-        if (!bytes) {
-            result.leftAlone.push_back(book.name + ": its backup " + book.backup +
+        if (!reach.bytes) {
+            result.leftAlone.push_back(book.name + ": its backup " + *reach.goneBackup +
                                        " is gone, so it was left as it is");
             continue;
         }
@@ -83,7 +134,7 @@
         const auto target = std::filesystem::canonical(file, error);
         try {
             DurableFile restored(error ? file : target);
-            restored.Append(*bytes);
+            restored.Append(*reach.bytes);
             restored.Commit();
         } catch (const FileError& failure) {
             // One book's failure is reported in the result and does not stop the others from being
@@ -92,6 +143,13 @@
             continue;
         }
         result.restored.push_back(book.name);
+        if (reach.goneBackup)
+            result.leftAlone.push_back(book.name + ": its backup " + *reach.goneBackup +
+                                       " is gone, so it was put back only from " + reach.backup);
+        else if (!writes.empty())
+            result.leftAlone.push_back(book.name + " (" + book.file + "): put back from " +
+                                       reach.backup +
+                                       ", but its other writes did not match and were passed over");
     }
     return result;
 }
